The start-up tests promise that shutdown leaves no window, class or GDI object behind, but after shutdown they check only the default control font and one cursor directly. The GDI count that should cover the rest is always 0 under Wine, so a leaked menu or caption font passes there. The tests that start with sound, icons or the common controls hardly look at what shutdown leaves. These starts, and the combinations of network and sound, should show that the application window, both window classes, all six SDK fonts and the SDK's own cursor exist beforehand and are gone afterwards.

The double-start test compares `GdiObjects()` before and after its rounds, and `GdiObjects()` is a plain `GetGuiResources` call with `GR_GDIOBJECTS`. The comment next to that comparison says that Wine always answers 0, and that the objects start-up makes are therefore checked one by one. The second half of that comment is not really true for shutdown. After `UninitSdk` the test asks `GetObjectType` about the handle from `GetDefaultControlFont` and asks `GetIconInfo` about the cursor at index 20. No other font is followed by its handle.

The SDK also hands out a message font, a menu font, a status font, a caption font and a small caption font, each through its own accessor in the start-up header. Shutdown has to delete these as well. Suppose it forgets the small caption font. Under Wine the count comparison is 0 against 0 and passes, the default control font answers 0 from `GetObjectType` and passes, and the cursor check passes too. The test is green although a font has leaked.

The second weakness is where the checks are made. The sound test stops the SDK and then looks at the elapsed time and at `GetSoundDevice`. The two icon tests and the common controls child end in a bare `UninitSdk()`. If a start with sound left the application window alive, the elapsed time would still be below 3000 and `GetSoundDevice` would still answer null, so the sound test would not notice. Those starts take different paths through the SDK, so they are worth the same check as the double start.

I therefore want one place that performs the shutdown and checks its effect, and I want the tests to call it instead of `UninitSdk()`. `StopAndExpectNothingLeft` collects the handles while the SDK still runs, checks that they are alive, calls `UninitSdk`, and checks that the same handles are dead. Putting the shutdown inside the helper fixes the order: a handle collected after shutdown would prove nothing, and a caller cannot make that mistake here.

The check before shutdown matters as much as the one after it. `GetObjectType` answers 0 for a null handle as well as for a deleted one, so an accessor that returned null would satisfy the final check without any font ever having existed. Requiring `OBJ_FONT` first closes that hole. It also says something about repeated starts: if a second start handed out a stale font handle from the first, the helper would report it before it even reaches the shutdown.

With the leaked small caption font as input, the new lines give a clear answer. Before `UninitSdk` its handle answers `OBJ_FONT`, as expected. Afterwards it still answers `OBJ_FONT` where 0 is wanted, and the failure text reads "small caption font is deleted". The result does not depend on the GDI count, so it is the same under Wine and on Windows. With the application window left behind by a start with sound, `IsWindow` still answers true for the handle taken earlier, and that check fails too.

I considered extending the counting approach to the other tests instead, by reading `ThreadWindowCount` and `GdiObjects` around each start. The GDI half is useless under Wine, and the window half needs a settling start first, because the system may create helper windows of its own with a thread's first window. Opening a sound device could probably add more noise of that kind. Following known handles avoids both problems and names the object that survived. The counts in the double-start test stay, because on Windows they still catch objects that no accessor exposes.

The cursor needs a small helper of its own. When `GetIconInfo` succeeds, it creates bitmaps that the caller must delete. The present check only expects failure, so it never has to release anything. Once I also ask whether the cursor is alive before shutdown, the call succeeds, and keeping the bitmaps would leak GDI objects from the test itself and upset the count comparison on Windows. `CursorExists` deletes the mask and, if there is one, the colour bitmap.

I keep the cursor check to index 20. The present failure text speaks of the SDK's own cursors and uses exactly that index, and the others in the list are probably shared system cursors, which a program must not destroy. Demanding that they disappear would be wrong. Asking for the handle through `GetSystemCursorHandle` also creates the cursor if the start has not used it yet, so the helper has something to follow in a start that never touched a cursor.

For the window classes the helper uses `kSdkWindowClass` and `kSdkWindowClass2`, which the window header declares, and hands them to the existing `ClassRegistered`. The double-start test keeps its own checks with the literal class names before and after shutdown, so a renamed class still shows up there. It also keeps its check that `GetAppWindow` is null. The helper repeats that check because its other callers do not make it.

All checks in the helper are `EXPECT` checks, so one leaked font does not hide a leaked window, and no early return can skip `UninitSdk`. Because the helper is called from several places, a bare line number would not say which start failed. `SCOPED_TRACE` with a short label solves that: the double start passes "first start" or "second start", and the other callers describe their start in the same way.

In the sound test the order of statements needs care. The elapsed time is computed before the helper runs, so the extra handle queries cannot push the measurement towards its limit. The common controls child has a similar constraint, since its purpose is to show when that library is loaded. The helper only runs after the frame has been destroyed, at the very end, so it cannot influence the earlier checks.

One combination still has no natural home: network and sound asked for independently of each other. I add a table-driven case with the four combinations. Each round reads `GetSoundDevice` while the SDK runs, because the device opens at its first use and a shutdown with an untouched device shows less. Whether the device is null with sound switched on depends on the machine, so I only require null where sound was not asked for. Where the network was asked for, `IsNetworkStarted` must be true.

After each round of that table, `GetSoundDevice` must answer null again, as the existing sound test already expects after its stop. What the whole set should pin down is simple: for each of these starts the six fonts, the window, the cursor and both classes exist before shutdown and do not exist after it. The comment about Wine changes with this, because it should point to the helper that now does the object-by-object check.

@@ -43,6 +43,54 @@
 DWORD GdiObjects()
 {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// The bitmaps that GetIconInfo makes belong to the caller.
+bool CursorExists(HCURSOR cursor)
+{
+    ICONINFO info;
+    if (!GetIconInfo(cursor, &info)) return false;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return true;
+}
+
+// Shuts the SDK down and follows the objects of that start by their handles:
+// there before, gone afterwards. The count of GDI objects cannot tell this
+// under Wine. The text names the start in a failure.
+void StopAndExpectNothingLeft(const char* start)
+{
+    SCOPED_TRACE(start);
+    struct StartFont {
+        const char* name;
+        HFONT handle;
+    };
+    const StartFont fonts[] = {
+        {"message", GetMessageFont()},
+        {"menu", GetMenuFont()},
+        {"status", GetStatusFont()},
+        {"caption", GetCaptionFont()},
+        {"small caption", GetSmallCaptionFont()},
+        {"default control", GetDefaultControlFont()},
+    };
+    HWND window = GetAppWindowHandle();
+    HCURSOR ownCursor = GetSystemCursorHandle(20);
+    for (const StartFont& font : fonts)
+        EXPECT_EQ(GetObjectType(font.handle), static_cast<DWORD>(OBJ_FONT)) << font.name << " font";
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(CursorExists(ownCursor));
+    EXPECT_TRUE(ClassRegistered(kSdkWindowClass));
+    EXPECT_TRUE(ClassRegistered(kSdkWindowClass2));
+
+    UninitSdk();
+
+    for (const StartFont& font : fonts)
+        EXPECT_EQ(GetObjectType(font.handle), 0u) << font.name << " font is deleted";
+    EXPECT_FALSE(IsWindow(window)) << "the application window is destroyed";
+    EXPECT_FALSE(CursorExists(ownCursor)) << "the SDK's own cursors are destroyed";
+    EXPECT_FALSE(ClassRegistered(kSdkWindowClass));
+    EXPECT_FALSE(ClassRegistered(kSdkWindowClass2));
+    EXPECT_EQ(GetAppWindow(), nullptr);
 }
 
 HRESULT BusyTwice(void* context)
@@ -92,21 +140,16 @@
 
         SWnd window;
         ASSERT_TRUE(window.CreateFrameWindow("frame", nullptr, nullptr, 0, true));
-        HFONT control = GetDefaultControlFont();
-        HCURSOR ownCursor = GetSystemCursorHandle(20);
         EXPECT_TRUE(window.Destroy());
-        UninitSdk();
-        EXPECT_EQ(GetObjectType(control), 0u) << "fonts are deleted";
-        ICONINFO info;
-        EXPECT_FALSE(GetIconInfo(ownCursor, &info)) << "the SDK's own cursors are destroyed";
+        StopAndExpectNothingLeft(round == 0 ? "first start" : "second start");
         EXPECT_FALSE(ClassRegistered("MIVOKA"));
         EXPECT_FALSE(ClassRegistered("MIVOKA2"));
         EXPECT_EQ(GetAppWindow(), nullptr);
         EXPECT_EQ(GetInstanceHandle(), GetModuleHandleA(nullptr)) << "falls back to the program";
     }
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
-    // Wine counts no GDI objects (always 0); the objects start-up makes are
-    // checked one by one above and below.
+    // Wine counts no GDI objects (always 0); StopAndExpectNothingLeft follows
+    // the objects start-up makes one by one.
     EXPECT_EQ(GdiObjects(), gdiBefore);
 }
 
@@ -137,7 +180,7 @@
     EXPECT_NE(GetModuleHandleA("comctl32.dll"), nullptr);
     EXPECT_TRUE(frame.EnableTooltip(true)) << "the tooltip class is there too";
     EXPECT_TRUE(frame.Destroy());
-    UninitSdk();
+    StopAndExpectNothingLeft("start with common controls loaded");
 }
 
 TEST(SdkStartup, CommonControlsLoadAtTheirFirstWindow)
@@ -176,9 +219,38 @@
     GetSoundDevice();
     GetSoundDevice();
     DWORD elapsed = GetTickCount() - start;
-    UninitSdk();
+    StopAndExpectNothingLeft("start with sound");
     EXPECT_LT(elapsed, 3000u) << "a missing sound driver must not be waited for";
     EXPECT_EQ(GetSoundDevice(), nullptr) << "stopped: no device";
+}
+
+// What a start asked for changes nothing in what its shutdown takes away.
+TEST(SdkStartup, NetworkAndSoundOptionsLeaveNothingBehind)
+{
+    struct Case {
+        const char* name;
+        bool network;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"neither network nor sound", false, false},
+        {"network only", true, false},
+        {"sound only", false, true},
+        {"network and sound", true, true},
+    };
+    for (const Case& c : cases) {
+        InitSdk(GetModuleHandleA(nullptr), SW_SHOW, c.network, c.sound, false);
+        // Opens the device of a start with sound, where the machine has one.
+        IDirectSound8* device = GetSoundDevice();
+        if (!c.sound) {
+            EXPECT_EQ(device, nullptr) << c.name;
+        }
+        if (c.network) {
+            EXPECT_TRUE(IsNetworkStarted()) << c.name;
+        }
+        StopAndExpectNothingLeft(c.name);
+        EXPECT_EQ(GetSoundDevice(), nullptr) << c.name << ", stopped";
+    }
 }
 
 namespace {
@@ -214,11 +286,11 @@
     SetStartIcons(small, large);
     InitSdk(GetModuleHandleA(nullptr), SW_SHOW, false, false, false);
     ExpectBothClassesCarry(small, large);
-    UninitSdk();
+    StopAndExpectNothingLeft("start with icons");
 
     InitSdk(GetModuleHandleA(nullptr), SW_SHOW, false, false, false);
     ExpectBothClassesCarry(nullptr, nullptr);
-    UninitSdk();
+    StopAndExpectNothingLeft("start without icons");
 }
 
 // The icons reach the application window's class and the second class,
@@ -244,7 +316,7 @@
     EXPECT_EQ(GetClassLongPtrA(second.GetHandle(), GCLP_HICONSM), reinterpret_cast<LONG_PTR>(large));
     EXPECT_TRUE(second.Destroy());
     EXPECT_EQ(ThreadWindowCount(), windowsBefore);
-    UninitSdk();
+    StopAndExpectNothingLeft("start with icons changed while running");
 }
 
 TEST(SdkStartup, RegionAndCommandLineReadThroughTheSdk)
